Reading a file with Windows line breaks through ReadLines leaves a carriage return at the end of the text given to the callback, and that byte counts towards max_line. Callers should get the text without it, so that such files read like files with Unix line breaks.

ReadLines splits on '\n' alone, so with "\r\n" line breaks the '\r' stays in `line` and reaches `each`. The header promises that line breaks are removed, and here only half of one is. The length check has the same flaw, because it compares `line.size() + part.size()` with `max_line` while the '\r' is still in the sum. For "a=1\r\n", the callback gets the four bytes "a=1\r" today, and with a `max_line` of 3 the read fails although the text fits. After the change the callback gets "a=1" and a `max_line` of 3 accepts it.

The configuration parser calls ReadLines with its own callback and could trim there, but the length check would still count the extra byte, and any other caller would need the same trimming. Searching each block for "\r\n" is no better, since the '\r' can be the last byte of one block and the '\n' the first byte of the next. I therefore look at the accumulated `line`, which joins the blocks anyway.

This means appending first and checking the length of the text without its last '\r' afterwards. `line` can then exceed `max_line` by up to one block and one byte before the read stops, which is a small, bounded cost. If a block ends in '\r' and more text follows instead of '\n', the '\r' is still in `line`, so it is kept as text and counted on the next check. One '\r' at most is taken off, so "a\r\r\n" gives "a\r".

The last line, with no '\n' after it, gets the same treatment. Otherwise its '\r' would escape the length check and still be delivered. A remainder of just "\r" then arrives as an empty line instead of a one-byte one. Tests should pin down "\r\n" input, a '\r' inside a line, a line break split across two blocks, text of exactly `max_line` bytes before "\r\n", and text one byte longer, which must still fail.

@@ -104,6 +104,13 @@
   return {};
 }
 
+// The text of a line without the carriage return that a Windows line break
+// leaves at its end. At most one is taken off; any other belongs to the text.
+std::string_view LineText(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // Reads the next block into `buf`; 0 at the end. The running total is held
 // to `limit` too, for a file that grows while it is read.
 Result<size_t> ReadBlock(const Fd& f, const std::string& path, char* buf, size_t size, size_t& total, size_t limit) {
@@ -142,17 +149,19 @@
     std::string_view block(buf, n);
     while (!block.empty()) {
       const size_t nl = block.find('\n');
-      const std::string_view part = block.substr(0, nl);
-      if (line.size() + part.size() > max_line) return too_long();
-      line.append(part);
+      line.append(block.substr(0, nl));
+      // A carriage return at the end is not counted yet: its line feed may
+      // only come with the next block.
+      const std::string_view text = LineText(line);
+      if (text.size() > max_line) return too_long();
       if (nl == std::string_view::npos) break;
-      TRY(each(line, number));
+      TRY(each(text, number));
       line.clear();
       ++number;
       block.remove_prefix(nl + 1);
     }
   }
-  if (!line.empty()) TRY(each(line, number));
+  if (!line.empty()) TRY(each(LineText(line), number));
   return {};
 }
 
